The access control tells a registered notice when a user is created, altered or changes password, but these tests never register one. A change reported twice, reported after a refusal or carrying the wrong profile name would therefore pass unnoticed, and the operators would be told wrong things.

Cover the notice in the user tests. They should pin which changes are told and in what order, the profile name that goes with them, and that saving a new profile or refusing a change tells nothing. The notice must not carry over into later tests.

`TControleAcesso` reports user changes through a process-wide callback set with `DefinirAvisoUsuario`. Its contract says that the callback runs after the change is committed, receives the name of the user's profile or an empty text, and is not called for profiles. The fixture lines here clear `IdOperadorLogado`, `NomeOperadorLogado` and the fixed clock, but they do nothing about the callback. Nothing in them registers one either, so that contract has no check behind it in these classes.

The gap matters because a wrong notice changes no table. Suppose a user "caixa" exists with the password "velha", and `TrocarSenha` is called with "errada" as the current password. With the present fixture, a faulty version that raised `EParamError` but still sent the notice would look the same as a correct one, since no one is listening. With a recorder in place, that fault puts an extra "TrocaSenha" entry in the list and the comparison fails.

I put the recorder in `BaseAcesso`, beside the `Usuario` helper, as `AnotarAvisos` with a `fAvisos` list. A lambda written inside the single test would also work, but it would capture a local list by reference. The callback is global and outlives the test function, so a later save could write into a destroyed object. A fixture member lives as long as the class object, and the fixture already owns the resetting of global state.

Each notice becomes one text of four parts joined by ':', which is the form that `Linhas` gives to a row. The parts are the event, the log-in, the profile name and the display name stored in the table. Comparing the whole list in one `QCOMPARE` pins the order, the number of calls and the content together, and a failure points at the first entry that differs, or gives the two sizes when the lists are not equally long. Separate counters per event would lose the order and would need several checks to say the same.

The fourth part is read inside the callback through `LinhasDeOutraEstacao`, which opens a fresh connection and therefore sees committed rows only. If the notice went out before the commit of a new user, that read would return an empty text. If it went out before the commit of the renaming, it would return the old name "caixa". For the password change this part does not prove the commit, because the display name is the same before and after, so there the entry pins the event and the user but not the timing.

The test saves a profile "Caixas", then a user "caixa" attached to it. It then tries a second user with the same log-in and a password change with the wrong current password, and both must raise `EParamError`. After that it renames the user to "Maria Caixa", takes the profile away with `IdPerfil` 0, and changes the password correctly. The expected list is "Inclusao:caixa:Caixas:caixa", "Alteracao:caixa::Maria Caixa" and "TrocaSenha:caixa::Maria Caixa". The empty third part in the last two shows that a user without a profile gets an empty name. The new profile and the two refusals leave no entry, and because the successful changes do appear, the list cannot be right merely because the recorder is dead.

The lambda captures `this`, so its lifetime needs care in two places. `Limpar` sets the callback to null and empties `fAvisos`, so each test starts without a recorder. That is not enough after the last test of a class, because no further `Limpar` of that object follows and the fixture may be destroyed while the process goes on. `Encerrar` therefore clears the callback too, before the `fCon.isValid()` check, so that it happens even when the class was skipped.

I leave one case out on purpose. The contract says that a failing notice never undoes the change, but it does not say whether the exception reaches the caller, so a check on that would rest on a guess. The opening comment of the tests lists the global state that is reset between tests, and it has to mention the notice as well, otherwise it would be incomplete.

@@ -3,7 +3,7 @@
  * connection, then the writing of users and profiles, then the log-in with its rights. The two
  * database classes share BaseAcesso, which opens one connection for the whole class and empties
  * the tables before each test. Further connections play a second station, a lost session or an
- * outside reader that sees only committed rows. The logged-in operator and the fixed clock are
+ * outside reader that sees only committed rows. The operator, fixed clock and user notice are
  * global, so they have to be reset between tests as well. Results are mostly read back in plain
  * SQL through Linhas, which joins the columns of a row with ':', so the class is not checked by
  * its own reading.
@@ -87,6 +87,8 @@
   }
   void Encerrar()
   {
+    // The recorder of AnotarAvisos points at this object, which may go before the process does.
+    DefinirAvisoUsuario(nullptr);
     // When initTestCase skips before Preparar, cleanupTestCase still runs; fCon is then
     // default-constructed and invalid, and there is nothing to close.
     if (fCon.isValid())
@@ -105,6 +107,8 @@
     IdOperadorLogado.clear();
     NomeOperadorLogado.clear();
     vz::ClearFixedNow();
+    DefinirAvisoUsuario(nullptr);
+    fAvisos.clear();
   }
   // Saves a user whose name and log-in are both the given text and returns its id. The callback
   // runs after these defaults, so it can override them: logonELogoff changes Nome to "Maria Caixa"
@@ -118,6 +122,22 @@
     if (ajuste)
       ajuste(u);
     return c.SalvarUsuario(u, senha);
+  }
+  // The notices since AnotarAvisos, each as "event:log-in:profile:stored name". The stored name is
+  // read by another station while the notice runs, so it shows what was committed by then.
+  QStringList fAvisos;
+  void AnotarAvisos()
+  {
+    DefinirAvisoUsuario([this](TEventoUsuario evento, const TUsuarioAcesso &usuario, const QString &perfil) {
+      QString nome = u"TrocaSenha"_s;
+      if (evento == TEventoUsuario::Inclusao)
+        nome = u"Inclusao"_s;
+      else if (evento == TEventoUsuario::Alteracao)
+        nome = u"Alteracao"_s;
+      const QString gravado = LinhasDeOutraEstacao(
+          fDb.Parametros(), u"SELECT nomeExibicao FROM acesso_operadores WHERE idOperador = %1"_s.arg(usuario.Id));
+      fAvisos << QStringList{nome, usuario.Login, perfil, gravado}.join(u':');
+    });
   }
 };
 
@@ -329,6 +349,29 @@
     QCOMPARE(c.Logar(u"caixa"_s, u"1"_s), TResultadoLogin::Aceito);
   }
 
+  // A user's saves and password change are told once each, with the profile's name; a new profile
+  // and a refused change are not told.
+  void avisoDasMudancas()
+  {
+    AnotarAvisos();
+    TControleAcesso c(fCon);
+    TUsuarioAcesso p;
+    p.Nome = u"Caixas"_s;
+    p.Perfil = true;
+    const int perfil = c.SalvarUsuario(p, std::nullopt);
+    const int id = Usuario(c, u"caixa"_s, u"velha"_s, [&](TUsuarioAcesso &u) { u.IdPerfil = perfil; });
+    QVERIFY_THROWS_EXCEPTION(EParamError, Usuario(c, u"caixa"_s, u"outra"_s));
+    QVERIFY_THROWS_EXCEPTION(EParamError, c.TrocarSenha(id, u"errada"_s, u"nova"_s));
+    // Without a profile from here on, so the name that goes with the notice is empty.
+    TUsuarioAcesso u = *c.Usuario(id);
+    u.Nome = u"Maria Caixa"_s;
+    u.IdPerfil = 0;
+    c.SalvarUsuario(u, std::nullopt);
+    c.TrocarSenha(id, u"velha"_s, u"nova"_s);
+    QCOMPARE(fAvisos, (QStringList{u"Inclusao:caixa:Caixas:caixa"_s, u"Alteracao:caixa::Maria Caixa"_s,
+                                   u"TrocaSenha:caixa::Maria Caixa"_s}));
+  }
+
   void trocarSenha()
   {
     TControleAcesso c(fCon);
